Several display rules of the Free Up RAM page are spelled out twice. These are the share of total memory, the whole-percent text, the test for a freed result worth showing, the picker's interval values, the length of a minute, the "ago" and plural-count wording, and the position of the chart's bottom edge. Changing one copy and forgetting the other would make parts of the page disagree, for example a picker segment that does not read back as its own interval. State each of these rules in one place. Every text, number and shape that the page gets must stay exactly as it is today.

The functions here are small and correct, so the problem is not a wrong result. Several facts about the page are written in two functions that have to agree, and nothing but care keeps them in step. In showsFreedBanner a comment even says that its condition is the same as the one behind the subtitle's freed text. A comment like that describes a dependency that the code could express directly.

The interval picker is the clearest case. intervalSegment compares against 5 and 10 and falls back to segment 2, while intervalOfSegment has a switch that returns 5, 10 and otherwise 30. The two functions are the two directions of one mapping. If someone changes 10 to 15 in only one of them, the picker highlights one segment and sets another interval. The view model passes the result of intervalOfSegment straight to setMonitorInterval, so a mismatch would reach the real refresh interval.

I put the three values in one constant array, pickerIntervals, whose index is the segment, and derive lastPickerSegment from the array's size. intervalSegment then searches every segment except the last and returns the last when nothing matches. That makes the fallback explicit: the last choice stands both for 30 seconds and for any interval that the picker does not have. The size comes from std::size, so the file has to include the iterator header.

An interval of 15 seconds shows that nothing moves. Today it equals neither 5 nor 10, so intervalSegment gives 2, and segment 2 reads back as 30. With the array, 15 matches neither of the first two entries, so the result is lastPickerSegment, which is 2, and pickerIntervals[2] is 30. The switch also sends a negative segment or a segment of 3 to its default, so intervalOfSegment needs a check at both ends before it indexes the array. Without the lower check, a segment of -1 would read outside the array, where today it safely gives 30.

The freed condition needs no new helper. showsFreedBanner is already public and already answers the question "is there a non-zero result to show", so headerSubtitle can call it. The order of the checks in the subtitle stays the same: freeing comes first, then the freed result, then the total. I reword the comment in showsFreedBanner, because it should say that the subtitle relies on this function instead of claiming that two conditions happen to match.

The subtitle's last line also builds its percentage by hand, with "%d" from the formatter and a literal that starts with the percent sign. percentText exists for exactly that text, so I use it and let the literal start with the space before "In Use". For a pressure of 42 both forms give "42% In Use" after the bullet.

ringArcEnds has its own version of the memory share. It replaces a zero total with 1.0 and divides three counts by it, and memoryShare is documented as bytes divided by max(total, 1), which is the same rule. Calling memoryShare for each part removes the local total and the array of quotients. The header declares memoryShare, so it does not matter where in the file it is defined.

The values agree for both kinds of total. With active 4, wired 2 and compressed 1 out of 16, the shares are 0.25, 0.125 and 0.0625, and the running ends are 0.25, 0.375 and 0.4375 before and after. With a total of 0 and active 5, the present code divides 5 by 1.0 and clamps the end to 1, and memoryShare also divides by 1, so the clamp gives 1 again. The clamp has to stay in the loop, because the shares can add up to more than a full circle.

In the chart, the shared fact is the box. chartLine places the lowest sample at y equal to height, and chartArea closes the polygon at the same y, so both functions know that y grows downwards and where the bottom edge lies. I introduce a small ChartBox whose at function takes a fraction across and a fraction up. The line passes fractions derived from the samples, and the area's two corners become the points at (1, 0) and (0, 0).

The other half of chartLine turns a sample into a fraction of the history's spread, including the floor of 0.01 for a flat history. I move that into SampleRange, so the loop only pairs an across fraction with an up fraction. I considered one object that holds both the box and the range, but chartArea would then have to scan the history a second time just to find two corners. With the two kept apart, it needs only the width and the height.

The arithmetic has to keep its order so that the points are the same doubles. The across fraction is still i divided by n - 1 and is then multiplied by the width, and y is still the height minus the fraction times the height. For the history {2, 4, 3} in a box of 100 by 50, the middle sample has fractions 0.5 and 1 and lands on (50, 0), as it does now. The last sample has fractions 1 and 0.5 and lands on (100, 25). A single sample still gets an across fraction of 0, which puts it at x 0.

Using std::max for the spread matches the present comparison. A spread of 0.01 or less becomes 0.01, and a larger one is kept. An empty history never reaches sampleRange, because chartLine returns before calling it. This matters because that function dereferences the iterators from std::minmax_element, and I state the requirement in its comment.

The remaining pairs are texts. timeAgo uses 60 both as the threshold and as the divisor and writes the "ago" wording twice, so I name the minute and give the wording to agoText. An age of 59.9 seconds still reads "59s ago" and an age of 60 still reads "1m ago", because wholeTowardZero keeps cutting the fraction. The two count texts share one form, a number followed by a noun that is plural for every count, and countText holds it. The process count is an int that widens to long long, which prints the same digits.

Since this is a rewrite without a visible effect, a test should pin agreement more than new values. The most useful check is that intervalSegment of intervalOfSegment gives back the segment for 0, 1 and 2, with -1 and 3 both reading as 30. I would also check a zero total in ringArcEnds, the two corners of chartArea, and a subtitle whose freed count is 0 while the result flag is set. The existing expectations for these functions should hold unchanged, and any that failed would point to a mistake in the rewrite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace RamBoosterDisplay {
@@ -39,6 +40,62 @@
     if (!(cut < 9.2e18))
         return std::numeric_limits<long long>::max();
     return static_cast<long long>(cut);
+}
+
+// The seconds in a minute: where an age changes from seconds to minutes, and what it is divided by
+// from there on.
+constexpr double secondsPerMinute = 60;
+
+// An age in whole units, cut and not rounded: "59s ago", "2m ago".
+QString agoText(double count, char unit)
+{
+    return Format::printf("%lld%c ago", wholeTowardZero(count), unit);
+}
+
+// A count and its noun. The noun is plural for every count, so a single app reads "1 apps".
+QString countText(long long count, const char *plural)
+{
+    return Format::printf("%lld %s", count, plural);
+}
+
+// The interval picker's choices in seconds, in segment order. The last one also stands for every
+// interval and every segment that the picker does not have.
+constexpr double pickerIntervals[] = {5, 10, 30};
+constexpr int lastPickerSegment = int(std::size(pickerIntervals)) - 1;
+
+// The box a chart is drawn in. y grows downwards, so the bottom edge lies at y = height.
+struct ChartBox
+{
+    double width;
+    double height;
+
+    // The point at a fraction of the width from the left edge and a fraction of the height up from
+    // the bottom edge.
+    QPointF at(double across, double up) const
+    {
+        return QPointF(across * width, height - up * height);
+    }
+};
+
+// The values a history spans, from its lowest sample upwards.
+struct SampleRange
+{
+    double lowest;
+    double spread;
+
+    // 0 for the lowest sample, 1 for one that lies the whole spread above it.
+    double fractionOf(double sample) const
+    {
+        return (sample - lowest) / spread;
+    }
+};
+
+// The range of a history, which must not be empty.
+SampleRange sampleRange(const QList<double> &history)
+{
+    const auto [lo, hi] = std::minmax_element(history.begin(), history.end());
+    // A flat history would divide by zero; with 0.01 every point lies on the bottom edge.
+    return {*lo, std::max(*hi - *lo, 0.01)};
 }
 
 // The palette's plain values as the colour QML reads.
@@ -71,9 +128,9 @@
     // NaN compares false everywhere: it reads as "just now" too.
     if (!(elapsedSeconds >= 5))
         return QStringLiteral("just now");
-    if (elapsedSeconds < 60)
-        return Format::printf("%llds ago", wholeTowardZero(elapsedSeconds));
-    return Format::printf("%lldm ago", wholeTowardZero(elapsedSeconds / 60));
+    if (elapsedSeconds < secondsPerMinute)
+        return agoText(elapsedSeconds, 's');
+    return agoText(elapsedSeconds / secondsPerMinute, 'm');
 }
 
 QString headerSubtitle(bool isFreeing, bool showFreedResult, quint64 freedBytes, quint64 totalBytes,
@@ -82,15 +139,16 @@
     // Freeing wins over the freed result, which wins over the total and pressure line.
     if (isFreeing)
         return QStringLiteral("Freeing memory...");
-    if (showFreedResult && freedBytes != 0)
+    if (showsFreedBanner(showFreedResult, freedBytes))
         return QStringLiteral("Freed ") + memoryText(freedBytes) + QStringLiteral("!");
-    return memoryText(totalBytes) + QStringLiteral(" Total \u2022 ") + Format::printf("%d", pressurePercent)
-           + QStringLiteral("% In Use");
+    return memoryText(totalBytes) + QStringLiteral(" Total \u2022 ") + percentText(pressurePercent)
+           + QStringLiteral(" In Use");
 }
 
 bool showsFreedBanner(bool showFreedResult, quint64 freedBytes)
 {
-    // Same condition as the subtitle's freed text, so the banner and the subtitle agree.
+    // The subtitle's freed text asks this function too, so the banner and the subtitle always
+    // agree.
     return showFreedResult && freedBytes != 0;
 }
 
@@ -101,15 +159,13 @@
 
 QList<double> ringArcEnds(const MemoryInfo &info)
 {
-    const double total = info.totalBytes == 0 ? 1.0 : double(info.totalBytes);
     // Each end adds the next share. Example: active 4, wired 2, compressed 1 of 16 GB gives 0.25,
-    // 0.375, 0.4375. A zero total divides by 1, so any non-zero part clamps to 1.
-    const double parts[3] = {double(info.activeBytes) / total, double(info.wiredBytes) / total,
-                             double(info.compressedBytes) / total};
+    // 0.375, 0.4375. memoryShare divides by 1 for a zero total, so any non-zero part then clamps
+    // to 1.
     QList<double> ends;
     double end = 0;
-    for (double part : parts) {
-        end += part;
+    for (quint64 part : {info.activeBytes, info.wiredBytes, info.compressedBytes}) {
+        end += memoryShare(part, info.totalBytes);
         ends.append(std::clamp(end, 0.0, 1.0));
     }
     return ends;
@@ -120,19 +176,15 @@
     QList<QPointF> points;
     if (history.isEmpty())
         return points;
-    const auto [lo, hi] = std::minmax_element(history.begin(), history.end());
-    double range = *hi - *lo;
-    // A flat history would divide by zero; with 0.01 every point lies on the bottom edge.
-    if (range <= 0.01)
-        range = 0.01;
+    const ChartBox box{width, height};
+    const SampleRange range = sampleRange(history);
     const qsizetype n = history.size();
     points.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
-        const double x = n > 1 ? double(i) / double(n - 1) * width : 0.0;
+        const double across = n > 1 ? double(i) / double(n - 1) : 0.0;
         // The lowest value maps to the bottom and the highest to the top. Example: {2, 4, 3} at
         // 100 by 50 gives (0,50), (50,0), (100,25); a single value sits at x 0.
-        const double y = height - (history[i] - *lo) / range * height;
-        points.append(QPointF(x, y));
+        points.append(box.at(across, range.fractionOf(history[i])));
     }
     return points;
 }
@@ -145,8 +197,9 @@
     const QPointF first = points.first();
     // Closes the line into a polygon along the bottom edge, right to left, and back to its first
     // point.
-    points.append(QPointF(width, height));
-    points.append(QPointF(0, height));
+    const ChartBox box{width, height};
+    points.append(box.at(1, 0));
+    points.append(box.at(0, 0));
     points.append(first);
     return points;
 }
@@ -174,12 +227,12 @@
 
 QString appCountText(qsizetype count)
 {
-    return Format::printf("%lld apps", static_cast<long long>(count));
+    return countText(count, "apps");
 }
 
 QString processCountText(int count)
 {
-    return Format::printf("%d processes", count);
+    return countText(count, "processes");
 }
 
 QString pidText(qint32 pid)
@@ -189,24 +242,21 @@
 
 int intervalSegment(double seconds)
 {
-    if (seconds == 5)
-        return 0;
-    if (seconds == 10)
-        return 1;
+    // The last segment needs no comparison of its own, because it takes whatever the others leave.
+    for (int segment = 0; segment < lastPickerSegment; ++segment) {
+        if (seconds == pickerIntervals[segment])
+            return segment;
+    }
     // Any other value maps to segment 2, which reads back as 30, so 15 seconds round-trips to 30.
-    return 2;
+    return lastPickerSegment;
 }
 
 double intervalOfSegment(int segment)
 {
-    switch (segment) {
-    case 0:
-        return 5;
-    case 1:
-        return 10;
-    default:
-        return 30;
-    }
+    // A segment outside the picker, negative ones included, reads as the last.
+    if (segment < 0 || segment > lastPickerSegment)
+        return pickerIntervals[lastPickerSegment];
+    return pickerIntervals[segment];
 }
 
 } // namespace RamBoosterDisplay
